The HTTP answer fuzz target checks that the framer's verdict does not depend on how the bytes arrived, but it tries only one kind of arrival per input. Every piece except a shorter last one has the same size, and that size is never more than 17 bytes. Real reads vary: a few bytes may follow a thousand. Please have each input also arrive in pieces of differing sizes, from single bytes up to a couple of thousand, under the same checks. An input must stay reproducible, and existing inputs must keep their present layout and equal-sized run.

The target frames the answer once in a single call on `whole`, then again on `pieces`, and traps if the two verdicts differ. The second run advances `end` by `piece` each time, and `piece` is fixed at `1 + data[0] % 17`. The input therefore does choose a size, but it chooses it once, so cuts fall only at multiples of a number between 1 and 17.

That leaves a gap between the two extremes. `HttpAnswerFramer` keeps state between calls, such as the next position to look at, the body or chunk bytes still to come and whether a CR was seen, and each call resumes from that state. With the present loop a call either sees the entire answer or at most 17 new bytes. A call that takes in a head, a chunk-size line and part of the chunk data, and is followed by a call with only a few more bytes, never happens unless those parts are tiny. A network connection delivers such sequences as a matter of course.

Take an answer of 2000 bytes with a first byte of 16. Today `piece` is 17, so if no early verdict stops the loop, it makes 118 calls that end at 17, 34, 51 and so on, the last one with 11 new bytes. In the new run the same first byte gives a first piece of 1540 bytes and a second of 93, so the calls end at 1540 and then 1633. With a first byte of 0 the equal run cuts after every byte, while the uneven run starts with pieces of 99 and 62 bytes.

I keep the equal-sized run and add the uneven one beside it. One-byte pieces are still the most thorough way to cut inside every token, and replacing them would weaken the target. Both runs need the same loop, including the stop at `kComplete` or `kBroken`, so I move that loop into a helper, `FeedInPieces`, which asks a callable for the next size. The equal run passes a lambda that returns `piece`, so it makes the same calls as before.

For the sizes I considered reading more bytes from the front of the input. That would shift where the answer starts, and any saved input would then mean something else. Taking the sizes from the answer's own bytes would tie the cuts to the content, so changing a cut would also change the answer. Instead I seed a generator with the first byte, which gives up to 256 different sequences and leaves the layout alone. `std::minstd_rand` suits this because the standard fixes its output, so a crashing input replays with the same cuts under any standard library.

A uniform draw from 1 to 2048 would rarely give a short piece. I first draw a limit that is a power of two from 1 to 2048, then a size from 1 up to that limit, so single bytes and long pieces both turn up often. The two draws have to be separate statements: inside one expression the compiler may call the generator in either order, and the sizes would then depend on the compiler. I seed with the first byte plus one because this generator turns a zero seed into one, and first bytes 0 and 1 would otherwise share a sequence.

The edge cases stay simple. A size is always at least 1, so the loop advances and ends. A piece that reaches past the end is clamped to the answer's length by the same `std::min` as before. For an empty answer the loop does not run and the helper returns `kMore`, just as `progress` keeps its initial value today. The extra run costs little, since its pieces average well over a hundred bytes.

What the target should pin down is that the uneven run reaches the same verdict as the single call, and that its head and end lie inside the answer. The verdict gets its own trap, and `uneven` joins the list of framers whose ranges are checked. Both expectations follow from the framer's contract, which only requires that each call begin with what the previous one was given. The opening comment and the one about the first byte need to mention the second run too.

@@ -1,9 +1,11 @@
 // Arbitrary answers through the HTTP answer framer and the response parser. The framer is fed the
-// answer in pieces whose sizes the input chooses (chunked bodies included): its verdict must not
-// depend on how the bytes arrived, the final answer's head and end must lie inside the answer,
-// and every header the parser reports must lie inside the answer and within the capacities.
+// answer in pieces whose sizes the input chooses (chunked bodies included), once in equal pieces
+// and once in uneven ones: its verdict must not depend on how the bytes arrived, the final
+// answer's head and end must lie inside the answer, and every header the parser reports must lie
+// inside the answer and within the capacities.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 
 #include "net/http/http_answer_framer.h"
 #include "net/http/http_response_parser.h"
@@ -16,6 +18,39 @@
 bool Inside(StrView8 part, StrView8 whole) {
     return part.Length() == 0 || (part.Data() >= whole.Data() &&
                                   part.Data() + part.Length() <= whole.Data() + whole.Length());
+}
+
+// Piece sizes from 1 to 2048 bytes, short and long ones mixed. The seed alone decides them, so
+// an input always arrives in the same pieces.
+class UnevenPieces {
+  public:
+    explicit UnevenPieces(uint8_t seed) : random_(seed + 1u) {}
+
+    size_t operator()() {
+        // Two statements: the order of the two draws must not be left to the compiler.
+        const size_t limit = size_t{1} << (random_() % 12);
+        return 1 + random_() % limit;
+    }
+
+  private:
+    std::minstd_rand random_;
+};
+
+// Hands the answer to the framer in pieces of the sizes next_piece gives (each at least 1) until
+// it is complete, broken or all in; returns what the last call reported.
+template <class NextPiece>
+HttpAnswerFramer::Progress FeedInPieces(HttpAnswerFramer& framer, StrView8 answer,
+                                        NextPiece next_piece) {
+    HttpAnswerFramer::Progress progress = HttpAnswerFramer::Progress::kMore;
+    for (int32_t end = 0; end < answer.Length();) {
+        end = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(end) + next_piece(),
+                                                    static_cast<size_t>(answer.Length())));
+        progress = framer.Advance(answer.Left(end));
+        if (progress == HttpAnswerFramer::Progress::kComplete ||
+            progress == HttpAnswerFramer::Progress::kBroken)
+            break;
+    }
+    return progress;
 }
 
 void CheckHeaders(StrView8 answer) {
@@ -39,7 +74,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte chooses the piece size; the rest is the answer (a request keeps 64 KiB).
+    // The first byte chooses the size of the equal pieces and seeds the uneven ones; the rest is
+    // the answer (a request keeps 64 KiB).
     if (size < 1 || size > 70 * 1024) return 0;
     const size_t piece = 1 + data[0] % 17;
     const StrView8 answer(reinterpret_cast<const char*>(data + 1), static_cast<int32_t>(size - 1));
@@ -47,17 +83,10 @@
     HttpAnswerFramer whole;
     const HttpAnswerFramer::Progress verdict = whole.Advance(answer);
     HttpAnswerFramer pieces;
-    HttpAnswerFramer::Progress progress = HttpAnswerFramer::Progress::kMore;
-    for (int32_t end = 0; end < answer.Length();) {
-        end = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(end) + piece,
-                                                    static_cast<size_t>(answer.Length())));
-        progress = pieces.Advance(answer.Left(end));
-        if (progress == HttpAnswerFramer::Progress::kComplete ||
-            progress == HttpAnswerFramer::Progress::kBroken)
-            break;
-    }
-    if (progress != verdict) __builtin_trap();
-    for (const HttpAnswerFramer* f : {&whole, &pieces}) {
+    if (FeedInPieces(pieces, answer, [piece] { return piece; }) != verdict) __builtin_trap();
+    HttpAnswerFramer uneven;
+    if (FeedInPieces(uneven, answer, UnevenPieces(data[0])) != verdict) __builtin_trap();
+    for (const HttpAnswerFramer* f : {&whole, &pieces, &uneven}) {
         if (f->HeadStart() < 0 || f->HeadLength() < 0 ||
             f->HeadStart() + f->HeadLength() > answer.Length() || f->End() < 0 ||
             f->End() > answer.Length())
